When weston does not come up for a test, the error says only that it did not start and where its log is. It gives the same hint about a missing package whether weston exited at once or is running without its socket or output window. When weston's cursor does not follow the X pointer, the error does not even name the log. On a build machine whose temporary files are gone afterwards, neither message explains anything.

Both errors should say what was missing and carry the end of weston's log. The package hint should appear only when weston has exited.

The wait at the end of the constructor has one exit for everything that can go wrong. The loop stops either because `process_->Running()` is false or because 1000 tries have passed, and both cases reach the same `throw`. That `throw` asks whether the weston package is installed and gives the path of the log. If weston is installed and merely never shows an output window, the question points the reader in the wrong direction.

The second failure comes from `MakeFollowThePointer`. After five tries it throws a fixed sentence saying that the cursor does not follow the X pointer. That sentence has no log path, no coordinates, and no sign of which half of the check failed. A try can fail because `SteadyRead` returned false and the loop went on to the next try, or because the patch was steady and then never changed when the pointer moved in. These have different causes, and the function knows which one happened, but it drops that knowledge.

A path alone is weak evidence for a test helper. The log sits in a freshly made folder whose name changes from run to run, and on a build machine that folder is probably gone by the time someone reads the test output. The exception text is what survives, so the useful part of the log belongs in the exception. I keep the path as well, because on a developer's own machine the complete log is still worth opening.

I want one place that turns a reason and a log path into the exception, so that both failures read alike. `StartFailure` does that, and `LogTail` reads the file for it. `LogTail` keeps a `std::deque` of at most 20 lines, dropping the oldest as each new one arrives, because a program that stops usually says why at the end. The whole log would also work, but weston probably prints a good deal about its setup first, and a long exception text buries the test's own output.

To tell the outcomes of the wait apart, I keep what the last try saw in `running`, `has_socket` and `has_output`. The alternative is to test for the socket again after the loop, but that has a small race. The socket could appear during the final 10 ms sleep, and the message would then have nothing true left to call missing. With the values from the last try, `has_socket` and `has_output` cannot both be true after the loop, since that try would have returned.

The same thinking applies to `running`. I read it once before the loop and again after each sleep, so the loop still checks the process before every try, as its condition does now. The only extra check is the one after the last sleep. It is useful, because a weston that dies during that sleep is then reported as having exited. I also avoid asking `Running()` again after it has already returned false, which would rest on how `ChildProcess` treats a process it has finished with.

Take a weston that exits right away, with the runtime folder at `/tmp/velmo-weston-abc123`. Today the text is "weston did not start (is the weston package installed?); its log: /tmp/velmo-weston-abc123/weston.log" and nothing more. With the new code it reads "weston did not start: it exited before it was ready (is the weston package installed?)", followed by the same path, then ", which ends:" and the last log lines, each on its own line and indented by two spaces. If the log has no lines, the path is followed by " (no lines in it)" instead.

Now take a weston on an X display that makes its socket but never maps a window. After 1000 tries `running` and `has_socket` are true and `has_output` is false. The present text is the same one as before, package question included. The new text says "weston did not start: it runs, but shows no output window", and the log's end follows. In the headless case `x` is null, so `has_output` is true from the first try, and the only thing that can be missing from a running weston is the socket.

For the pointer check, suppose the output window sits at 0,0. The probe point is then 40,40. If the patch never settles, the new message says that the pointer was moved to 40,40, where the screen was read steadily in 0 of 5 tries. If it settles each time but the cursor never shows up, the count is 5 of 5. The first suggests something on the desktop that keeps repainting, or a failing read, while the second suggests that weston did not take the pointer. I word it as "read steadily" because `SteadyRead` also returns false when a grab fails.

The comment above `MakeFollowThePointer` has to change too. It promises as many tries as it takes, which the limit of five already contradicts. I name the limit `kTries`, because the message now repeats that number and the two must not drift apart. The log path becomes a parameter, and since the function lives in this file's unnamed namespace, no other file can be calling it. In the constructor I give the path a name, `log`, so that the child process and both messages use the same one.

The success path keeps its behaviour: the same condition on socket and window leads to the pointer check and then the return, and the pause between tries is still 10 ms. The exception type is still `std::runtime_error`, and the messages still begin with "weston did not start" and with the sentence about the cursor. A caller that compares the complete text would notice the difference, but I think that is unlikely for a test helper. Reading the log while weston still runs may miss a line it has not written yet, which is acceptable for a hint.

A test could start `WestonServer` with a `PATH` that holds no weston and check that the text contains "it exited before it was ready", provided `ChildProcess` reports a failed launch as an exited process, which still has to be checked. A stand-in script named weston that prints 25 lines and exits would pin down the limit: lines 6 to 25 should appear in the message and line 5 should not. A script that only sleeps would cover the missing socket, though it costs at least the ten seconds of the full wait.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -27,6 +28,38 @@
   return {0, 0};
 }
 
+// How many lines of weston's log a failure message carries.
+constexpr size_t kLogTailLines = 20;
+
+// The end of the log at `path`, worded to follow that path in a message.
+std::string LogTail(const std::string& path) {
+  std::ifstream log(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) lines.pop_front();
+  }
+  if (lines.empty()) return " (no lines in it)";
+  std::string tail = ", which ends:";
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
+// What a failed start throws: what went wrong, where weston's log is and
+// how it ends (the folder it is in may be gone when the message is read).
+std::runtime_error StartFailure(const std::string& what, const std::string& log) {
+  return std::runtime_error(what + "; its log: " + log + LogTail(log));
+}
+
+// Why the wait for weston ended without it: it exited, or it still runs but
+// lacks something the wait was for.
+std::string WhyNotStarted(bool running, bool has_socket, bool has_output) {
+  if (!running) return "it exited before it was ready (is the weston package installed?)";
+  if (!has_socket && !has_output) return "it runs, but has neither its socket nor an output window";
+  if (!has_socket) return "it runs, but has no socket";
+  return "it runs, but shows no output window";
+}
+
 // Reads `area` of the root window until two reads 50 ms apart agree (at
 // most about a second); false when it never settles.
 bool SteadyRead(XClient& x, const Rect& area, Picture& out) {
@@ -44,9 +77,9 @@
 // weston's X11 backend follows the X pointer only once it has had an Enter
 // on its output window; one that maps its window under the pointer may
 // never get it. So the pointer goes off the output and in again, and its
-// cursor must then show up where the pointer went, in as many tries as it
-// takes; throws if it never does.
-void MakeFollowThePointer(const std::string& display, XWindow output_window) {
+// cursor must then show up where the pointer went, within a few tries;
+// throws, with the end of weston's log at `log`, if it never does.
+void MakeFollowThePointer(const std::string& display, XWindow output_window, const std::string& log) {
   XClient x(display);
   const Rect screen = x.Connection().Screen();
   const Rect output = x.Geometry(output_window);
@@ -55,10 +88,13 @@
   // output's top-left corner, which no window covers yet.
   const int probe_x = output.x + 40, probe_y = output.y + 40;
   const Rect patch{probe_x - 8, probe_y - 8, 48, 48};
-  for (int tries = 0; tries < 5; ++tries) {
+  constexpr int kTries = 5;
+  int steady = 0;  // Tries that got as far as looking for the cursor.
+  for (int tries = 0; tries < kTries; ++tries) {
     x.MovePointerOnScreen(off_x, off_y);
     Picture without_cursor;
     if (!SteadyRead(x, patch, without_cursor)) continue;
+    ++steady;
     x.MovePointerOnScreen(probe_x, probe_y);
     const auto give_up = steady_clock::now() + milliseconds(1500);
     Picture now;
@@ -67,7 +103,11 @@
       if (x.Grab(x.Connection().Root(), patch, now) && now.pixels != without_cursor.pixels) return;
     }
   }
-  throw std::runtime_error("weston's cursor does not follow the X pointer into its output window");
+  throw StartFailure("weston's cursor does not follow the X pointer into its output window (moved to " +
+                         std::to_string(probe_x) + "," + std::to_string(probe_y) +
+                         ", where the screen was read steadily in " + std::to_string(steady) + " of " +
+                         std::to_string(kTries) + " tries)",
+                     log);
 }
 
 }  // namespace
@@ -92,29 +132,36 @@
                              "--height=" + std::to_string(options.height)});
     if (options.scale != 1) argv.push_back("--scale=" + std::to_string(options.scale));
   }
+  const std::string log = runtime_dir_ + "/weston.log";
   process_ = std::make_unique<ChildProcess>(
       argv, ChildProcess::Options{options.x_display.empty()
                                       ? EnvironmentWith({"XDG_RUNTIME_DIR=" + runtime_dir_},
                                                         {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
                                       : EnvironmentWith({"XDG_RUNTIME_DIR=" + runtime_dir_, "DISPLAY=" + options.x_display},
                                                         {"WAYLAND_DISPLAY", "WAYLAND_SOCKET"}),
-                                  {}, "/dev/null", runtime_dir_ + "/weston.log"});
+                                  {}, "/dev/null", log});
   const auto socket = std::filesystem::path(runtime_dir_) / kSocket;
   std::unique_ptr<XConnection> x;
   if (!options.x_display.empty()) x = std::make_unique<XConnection>(options.x_display);
-  for (int tries = 0; tries < 1000 && process_->Running(); ++tries) {
+  // What the last try saw, for the message should the wait fail.
+  bool running = process_->Running();
+  bool has_socket = false;
+  bool has_output = false;
+  for (int tries = 0; tries < 1000 && running; ++tries) {
     if (x && output_ == 0) {
       const auto windows = x->ViewableWindows(1);
       if (!windows.empty()) output_ = windows.front().id;
     }
-    if (std::filesystem::exists(socket) && (!x || output_ != 0)) {
-      if (x) MakeFollowThePointer(options.x_display, output_);
+    has_socket = std::filesystem::exists(socket);
+    has_output = !x || output_ != 0;  // A headless weston has no window to wait for.
+    if (has_socket && has_output) {
+      if (x) MakeFollowThePointer(options.x_display, output_, log);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    running = process_->Running();
   }
-  throw std::runtime_error("weston did not start (is the weston package installed?); its log: " + runtime_dir_ +
-                           "/weston.log");
+  throw StartFailure("weston did not start: " + WhyNotStarted(running, has_socket, has_output), log);
 }
 
 WestonServer::~WestonServer() {
